Simplifying an integer division or remainder by a constant does more analysis than it needs. The value range of the dividend is worked out to see whether the dividend is smaller than the divisor, and then worked out again when the divisor is a power of two. The search for a common variable factor also analyses a candidate for being nonzero before checking that it occurs in the dividend at all. This code runs for the divisions and remainders that the optimizer simplifies, so please cut the repeated and premature analysis. The resulting trees must stay exactly the same.

The rules for a constant divisor are written as independent functions, and each of them finds out for itself what it needs to know. `is_below_divisor` calls `facts_as` on the left operand and reads the divisor through `constant_divisor`. Later in the same chain, `by_power_of_2` and `MOD_by_power_of_2` call `facts_as` with the same operand, type, loop and context, only to look at `lo`. The answer cannot have changed in between, so the second call is wasted.

`facts_as` is the expensive part here. It looks down into the operand to a bounded depth and derives known bits as well as a range. One call is reasonable, but two calls per node add up, because the simplifier works bottom up and comes back to a node whenever a rewrite returns through `simp_node`. Reading the constant is cheap by comparison, but the remainder rules also repeat that: each of the last four tests `has_constant_divisor` for itself, and most then read the constant once more.

Sharing the answers is safe because of the contract for rewrite rules: a rule that returns null has changed nothing. As long as every rule so far has returned null, the divisor and the facts about the dividend still describe the node. Once a rule applies, the chain returns its result and the collected values are not used again. Both are held by value, so erasing the right operand in `set_right` cannot invalidate them either.

I therefore collect the two answers in a small struct, `BY_ICON`, whose constructor takes the node, the loop and the context. It holds the divisor as the node's type holds it and the facts about the dividend as a value of that type. The comparison from `is_below_divisor` becomes a member function of the struct with the same bounds: `lo` greater than minus the magnitude of the divisor, and `hi` less than that magnitude.

The shared rule table only accepts functions with the signature of `SIMP_RULE`, which has no room for an extra argument. I could add a second table type with its own loop, but `by_common_factors` and `by_one` do not need the struct and would need wrappers. Writing the sequence out in `divided` is shorter and shows where the facts are computed. For remainders, a single new function, `MOD_by_ICON`, has the ordinary signature and takes the place of four entries at the end of `MOD_rules`.

Caching the facts on the node or in a side table would be the other obvious approach. It would need invalidation whenever an operand is rewritten in place, which happens constantly in this code. A local value that lives for one pass over the rules avoids that problem entirely.

The order of the rules has to stay the same, because more than one of them can match a node and the first match decides the result. In `divided` the sequence remains `by_one`, the test for a small dividend, `of_quotient`, `by_common_factors`, `of_multiples` and finally `by_power_of_2`. I construct the struct after `by_one`, so a division by 1 still pays for no range analysis. The remainder chain starts with the test for a small dividend, which needs the facts immediately, so computing them at its start costs nothing extra.

Take an unsigned `x % 8` where nothing is known about `x`. Under the present lines, `MOD_of_smaller` computes the facts, finds that `hi` is not below 8 and gives up. `MOD_of_multiple` and `MOD_of_MOD` do not apply either, and `MOD_by_power_of_2` then computes the same facts to learn that `lo` is 0. The result is `x & 7` after two calls of `facts_as` from these rules. With the new lines the result is again `x & 7`, after one call.

A signed `x / 8` with an unknown `x` shows the same for division. The small-dividend test fails, and `by_power_of_2` asks again for the range, finds a negative `lo`, and asks `integer_DIV_is_exact` before it gives up. The new lines read `lo` from the facts already collected and still ask `integer_DIV_is_exact` under the same conditions. If the caller passes `exact`, or the type is unsigned, the shift is allowed without looking at the range, just as today.

`in_narrow_type` has a smaller ordering problem. It asks whether every value of `x` fits in the wide type before it asks whether the constant fits in the narrow one. The first question concerns a tree and probably needs range analysis, while the second compares one number with the limits of a type. With a `short` operand of 16 bits and a divisor of 100000, the constant alone rules the rewrite out. Both questions only read their arguments, so asking about the constant first gives the same decision.

The search for common factors has the same kind of fault. `cancel_factor` calls `is_never_zero` on the candidate first, and that calls `facts_of`. Only afterwards does `cofactor` check whether the dividend is a multiplication. For `a / b` with two plain variables, the present code analyses `b` even though `a` is no product. The new order sees that `a` is no product and returns without analysing `b`.

Inside `cofactor` I also move the overflow question behind the congruence tests. A comparison of two unrelated trees probably stops at the first node that differs, while `expr_product_may_overflow` has to reason about both operands. The right operand is still compared before the left, so for a product of two congruent operands the same side is kept. All of these checks only answer questions about the trees, so their order cannot change the answer.

`cancel_factor` must still do all its checks before it touches either tree, because the candidate may be the divisor itself or a part of it, and `keep_factor` erases nodes. I keep that by testing for a matching cofactor in the divisor, or the candidate being the whole divisor, and then calling `is_never_zero` last. Only after that does it rewrite the dividend and then the divisor. When the whole divisor cancels, the divisor still becomes a constant 1 of the divisor's own type.

No caller has to change, since every function whose parameters change is local to this file, and results are meant to be identical. Tests should therefore pin down the trees. Useful cases are unsigned `x % 8` becoming a mask, signed `x / 8` staying when `x` may be negative, and a dividend known to be smaller than the divisor giving 0 for a division and itself for a remainder. For cancellation, `x * y / y` should reduce to `x` only when `y` is known to be nonzero and the product cannot overflow.

@@ -167,22 +167,27 @@
     return value.is_negative() ? -value : value;
 }
 
-// The value of the left operand is smaller than the divisor.
-bool is_below_divisor(const NODE *tree, LOOP *loop, CONTEXT *ctx) {
-    const FACTS f = facts_as(tree->left, tree->type, loop, ctx);
-    const INT65 d = magnitude(constant_divisor(tree));
-    return INT65(f.lo) > -d && INT65(f.hi) < d;
-}
-
-NODE *of_smaller(NODE *tree, LOOP *loop, CONTEXT *ctx) {
-    return is_below_divisor(tree, loop, ctx) ? becomes_constant(tree, 0, loop, ctx) : nullptr;
-}
+// What several rules on a constant divisor ask, found once for all of them: a rule that does not
+// apply changes nothing, so that it still holds for the next one.
+struct BY_ICON {
+    INT65 divisor; // as the node's type holds it
+    FACTS left;    // of the dividend as a value of the node's type
+
+    BY_ICON(const NODE *tree, LOOP *loop, CONTEXT *ctx)
+        : divisor(constant_divisor(tree)), left(facts_as(tree->left, tree->type, loop, ctx)) {}
+
+    // The value of the left operand is smaller than the divisor.
+    bool is_below_divisor() const {
+        const INT65 d = magnitude(divisor);
+        return INT65(left.lo) > -d && INT65(left.hi) < d;
+    }
+};
 
 // (x / A) / B is x / (A * B).
-NODE *of_quotient(NODE *tree, LOOP *loop, CONTEXT *ctx) {
+NODE *of_quotient(NODE *tree, const INT65 &b, LOOP *loop, CONTEXT *ctx) {
     NODE *inner = tree->left;
     if (inner->op != OP::DIV || !is_ICON(inner->right) || !is_of_type(inner, tree)) return nullptr;
-    const INT65 a = constant_divisor(inner), b = constant_divisor(tree);
+    const INT65 a = constant_divisor(inner);
     if (a.is_zero() || prod_may_overflow(a, b, tree->type)) return nullptr;
     NODE *x = inner->left;
     if (!is_of_type(x, tree)) return nullptr;
@@ -223,9 +228,8 @@
 }
 
 // (6 * x + 9) / 3 is 2 * x + 3.
-NODE *of_multiples(NODE *tree, LOOP *loop, CONTEXT *ctx) {
+NODE *of_multiples(NODE *tree, const INT65 &c, LOOP *loop, CONTEXT *ctx) {
     constexpr int max_depth = 5;
-    const INT65 c = constant_divisor(tree);
     if (c < INT65(2) || is_ICON(tree->left) || !is_of_type(tree->left, tree) ||
         !divides_terms(c, tree->left, loop, ctx, max_depth))
         return nullptr;
@@ -233,17 +237,12 @@
     return becomes_left(tree, loop, ctx);
 }
 
-constexpr SIMP_RULE DIV_by_ICON_rules[] = {
-    by_one, of_smaller, of_quotient, by_common_factors, of_multiples,
-};
-
 // A shift rounds down, which is toward zero for what is not negative and for what leaves no rest.
-NODE *by_power_of_2(NODE *tree, bool exact, LOOP *loop, CONTEXT *ctx) {
-    const int n = power_of_2(constant_divisor(tree));
+NODE *by_power_of_2(NODE *tree, const BY_ICON &by, bool exact, LOOP *loop, CONTEXT *ctx) {
+    const int n = power_of_2(by.divisor);
     if (n < 0) return nullptr;
     const bool is_signed = tree->type->is_signed();
-    if (is_signed && !exact && facts_as(tree->left, tree->type, loop, ctx).lo < 0 &&
-        !integer_DIV_is_exact(tree, loop, ctx))
+    if (is_signed && !exact && by.left.lo < 0 && !integer_DIV_is_exact(tree, loop, ctx))
         return nullptr;
     if (!is_of_type(tree->left, tree))
         tree->left = simp_node(coerce_to_type(tree->type, tree->left), loop, ctx);
@@ -254,8 +253,13 @@
 
 // What the rules make of a division by a constant other than 0; null, and no change: nothing.
 NODE *divided(NODE *tree, bool exact, LOOP *loop, CONTEXT *ctx) {
-    if (NODE *result = apply_first(DIV_by_ICON_rules, tree, loop, ctx)) return result;
-    return by_power_of_2(tree, exact, loop, ctx);
+    if (NODE *result = by_one(tree, loop, ctx)) return result;
+    const BY_ICON by(tree, loop, ctx);
+    if (by.is_below_divisor()) return becomes_constant(tree, 0, loop, ctx);
+    NODE *result = of_quotient(tree, by.divisor, loop, ctx);
+    if (!result) result = by_common_factors(tree, loop, ctx);
+    if (!result) result = of_multiples(tree, by.divisor, loop, ctx);
+    return result ? result : by_power_of_2(tree, by, exact, loop, ctx);
 }
 
 // (long)x / C, where the rules know the division in the type of x.
@@ -266,7 +270,7 @@
     TYPE *narrow = x->type->type_qualified();
     const INT65 c = constant_divisor(tree);
     if (!is_plain_int(narrow) || narrow->size() >= tree->type->size() ||
-        !value_fits_in_type(x, tree->type, loop, ctx) || !value_fits_in_type(c, narrow))
+        !value_fits_in_type(c, narrow) || !value_fits_in_type(x, tree->type, loop, ctx))
         return nullptr;
     NODE *division = maketree(OP::DIV, x, make_ICON(c, narrow), narrow, tree->scope);
     NODE *quotient = divided(division, exact, loop, ctx);
@@ -312,41 +316,41 @@
     return is_ICON(tree->right) && !constant_divisor(tree).is_zero();
 }
 
-NODE *MOD_of_smaller(NODE *tree, LOOP *loop, CONTEXT *ctx) {
-    return has_constant_divisor(tree) && is_below_divisor(tree, loop, ctx)
-               ? becomes_left(tree, loop, ctx)
-               : nullptr;
-}
-
-NODE *MOD_of_multiple(NODE *tree, LOOP *loop, CONTEXT *ctx) {
-    const bool multiple = has_constant_divisor(tree) && is_of_type(tree->left, tree) &&
-                          constant_divides_expr(constant_divisor(tree), tree->left, loop, ctx);
+NODE *MOD_of_multiple(NODE *tree, const INT65 &c, LOOP *loop, CONTEXT *ctx) {
+    const bool multiple =
+        is_of_type(tree->left, tree) && constant_divides_expr(c, tree->left, loop, ctx);
     return multiple ? becomes_constant(tree, 0, loop, ctx) : nullptr;
 }
 
 // (x % A) % B is x % B if B divides A.
-NODE *MOD_of_MOD(NODE *tree, LOOP *loop, CONTEXT *ctx) {
+NODE *MOD_of_MOD(NODE *tree, const INT65 &b, LOOP *loop, CONTEXT *ctx) {
     NODE *inner = tree->left;
-    if (inner->op != OP::MOD || !has_constant_divisor(tree) || !has_constant_divisor(inner) ||
-        !is_of_type(inner, tree) || !is_of_type(inner->left, inner) ||
-        !(constant_divisor(inner) % constant_divisor(tree)).is_zero())
+    if (inner->op != OP::MOD || !has_constant_divisor(inner) || !is_of_type(inner, tree) ||
+        !is_of_type(inner->left, inner) || !(constant_divisor(inner) % b).is_zero())
         return nullptr;
     erase_tree(inner->right);
     tree->left = skip_node(inner);
     return simp_node(tree, loop, ctx);
 }
 
-NODE *MOD_by_power_of_2(NODE *tree, LOOP *loop, CONTEXT *ctx) {
+NODE *MOD_by_power_of_2(NODE *tree, const BY_ICON &by, LOOP *loop, CONTEXT *ctx) {
+    if (power_of_2(by.divisor) < 0 || by.left.lo < 0) return nullptr;
+    tree->op = OP::ANDB;
+    return simp_node(set_right(tree, by.divisor - 1, tree->type), loop, ctx);
+}
+
+// The rules on a constant divisor other than 0.
+NODE *MOD_by_ICON(NODE *tree, LOOP *loop, CONTEXT *ctx) {
     if (!has_constant_divisor(tree)) return nullptr;
-    const INT65 c = constant_divisor(tree);
-    if (power_of_2(c) < 0 || facts_as(tree->left, tree->type, loop, ctx).lo < 0) return nullptr;
-    tree->op = OP::ANDB;
-    return simp_node(set_right(tree, c - 1, tree->type), loop, ctx);
+    const BY_ICON by(tree, loop, ctx);
+    if (by.is_below_divisor()) return becomes_left(tree, loop, ctx);
+    NODE *result = MOD_of_multiple(tree, by.divisor, loop, ctx);
+    if (!result) result = MOD_of_MOD(tree, by.divisor, loop, ctx);
+    return result ? result : MOD_by_power_of_2(tree, by, loop, ctx);
 }
 
 constexpr SIMP_RULE MOD_rules[] = {
-    of_constants,   of_zero,         MOD_by_one, MOD_by_negative,   MOD_of_negative,
-    MOD_of_smaller, MOD_of_multiple, MOD_of_MOD, MOD_by_power_of_2,
+    of_constants, of_zero, MOD_by_one, MOD_by_negative, MOD_of_negative, MOD_by_ICON,
 };
 
 // --- common factors
@@ -380,14 +384,19 @@
     return f.shape.bits != 0 && (f.ones != 0 || f.lo > 0 || f.hi < 0);
 }
 
-// The factor of a product that is not congruent to the tree.
+// The factor of a product that is not congruent to the tree. Whether the product wraps takes the
+// longest to say and is asked last.
 NODE *NODE::*cofactor(const NODE *product, const NODE *factor) {
     if (product->op != OP::MULT || !is_of_type(product->left, product) ||
-        !is_of_type(product->right, product) ||
-        expr_product_may_overflow(product, nullptr, nullptr))
-        return nullptr;
-    if (trees_are_congruent(product->right, factor)) return &NODE::left;
-    return trees_are_congruent(product->left, factor) ? &NODE::right : nullptr;
+        !is_of_type(product->right, product))
+        return nullptr;
+    NODE *NODE::*other = nullptr;
+    if (trees_are_congruent(product->right, factor))
+        other = &NODE::left;
+    else if (trees_are_congruent(product->left, factor))
+        other = &NODE::right;
+    if (!other || expr_product_may_overflow(product, nullptr, nullptr)) return nullptr;
+    return other;
 }
 
 // Leaves the other factor of the product.
@@ -399,17 +408,17 @@
 }
 
 bool cancel_factor(NODE **a, NODE **b, const NODE *factor) {
-    if (is_ICON(factor) || !is_never_zero(factor)) return false;
+    if (is_ICON(factor)) return false;
     NODE *NODE::*of_a = cofactor(*a, factor);
     if (!of_a) return false;
     NODE *NODE::*of_b = cofactor(*b, factor);
+    // The facts of the factor are looked at only when both sides have it.
+    if ((!of_b && factor != *b) || !is_never_zero(factor)) return false;
+    keep_factor(a, of_a);
     if (of_b) {
-        keep_factor(a, of_a);
         keep_factor(b, of_b);
         return true;
     }
-    if (factor != *b) return false;
-    keep_factor(a, of_a);
     NODE *one = make_ICON(1, (*b)->type->type_qualified());
     erase_tree(*b);
     *b = one;
